Zoom to fit does nothing useful on a layout that so far holds only text labels or tape measurements. It treats such a plan as empty and returns to the default view, so notes placed far from the origin stay off screen. When there is nothing else to frame, the fit should bring all labels and measurements into view, including measurement captions that were moved aside. It should then come no closer than the zoom of a new view, and report success. Layouts with track or other framed content, and the pieces-only fit, should behave as they do today.

`zoomToFit` first asks `hasContent` whether there is anything to frame. That helper looks at pieces, scenery, shapes and helices, and, unless `piecesOnly` is set, at the baseboard and the level outlines. Labels and measurements are not among them. A plan that starts with a few notes or a measured wall therefore counts as empty, and `zoomToFit` calls `resetView` and returns false.

The reset is a poor answer because the labels and measurements have known positions. With a client area of 1000 by 700 and a single label at (10000, 4000), the present code resets to zoom 0.4 and pan (60, 60). The label then lies at screen point (4060, 1660), well outside the window. The user asks to see everything and gets a blank area.

The obvious place to add labels is `fitBounds`, but I leave it alone. It also supplies the box for the plan picture, and its declared contract lists exactly which objects contribute. Adding labels there would change the picture's extent and the fit of every layout that has track plus a distant note. I want the annotations to matter only when the ordinary box is empty, so the fallback belongs in `zoomToFit`, with its own small helper, `annotationBounds`, to build the box.

For the same reason I do not make `hasContent` return true for labels. Its answer also keeps degenerate outlines out of the fit: a level outline needs at least 3 points to count. If a label made `hasContent` true, `fitBounds` would run and could probably pick up a stray outline point, and the view would frame that point instead of the label. I keep the helper's logic and add a comment saying why annotations are left out.

A label contributes its position. A measurement contributes both end points and its caption, which sits at the midpoint of the tape plus `labelDx` and `labelDy`. The renderer places the caption with the same formula, so a caption that was moved well away from its tape is inside the box too. I do not try to estimate the text width, because that depends on the font used for drawing. The existing 80 pixel margin leaves some room, although a long text near the right edge may still run past it.

The zoom needs its own upper limit. A lone label gives a box without size, which `zoomToFit` widens to 1 by 1 mm. In the 1000 by 700 window the available area is 840 by 540, so the raw ratio is 540 and the present clamp would yield `kMaxZoom`, which is 20. Showing a single note at that magnification hides all its surroundings. I cap the annotation fit at `kInitialZoom`, so the scale is never closer than that of a new view. The cap also applies to a short measurement, which then appears at the same scale as after today's reset.

With the cap, the label at (10000, 4000) gives zoom 0.4, pan x of -3500.2 and pan y of -1250.2. That puts the label at about (499.8, 349.8), the middle of the window. Two labels at (0, 0) and (8400, 2700) give ratios of 0.1 and 0.2, so the zoom is 0.1 and the pan is (80, 215). They appear at (80, 215) and (920, 485), both inside the margins, whereas the reset view would put the second one at (3420, 1140).

The condition for the fallback is that the ordinary box is empty, not that `hasContent` is false. The two differ when the layout holds only pieces whose articles the catalog lacks: `hasContent` is true, but nothing has an extent. If such a layout also has labels, framing them is better than resetting. Without labels or measurements it still resets and returns false. The comment on that branch has to cover both reasons for an empty box, so I reword it.

I keep `piecesOnly` out of the fallback. That mode asks for the laid-out objects and already ignores the decks and the baseboard, so a layout with only notes keeps resetting there. Infinite coordinates need no new handling: an infinite box makes the computed pan non-finite, and the existing `std::isfinite` check then resets the view. When the ordinary box is not empty, the upper limit stays `kMaxZoom` and the formula is unchanged, so those fits keep their results.

Tests should pin down the single label, with zoom 0.4 and a centred position, and the pair of labels at zoom 0.1, both returning true. A measurement with a large `labelDx` should have its caption inside the window. Two more cases guard the limits: a label-only layout with `piecesOnly` set still resets and returns false, and adding a distant label to a layout with a known piece leaves zoom and pan as they were. A caller that reads the return value now gets true for an annotation-only plan, which matches its declared meaning, since the view was not reset.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kUnknownHelixRadius = 500.0;
+
+// A label marks a point without a size, so a fit to labels and measurements alone comes no closer
+// than a new view; a single label would otherwise be shown at the highest zoom.
+constexpr double kAnnotationMaxZoom = CanvasView::kInitialZoom;
 
 // Truncation toward zero like a plain int cast, but a piece far off screen at high zoom must not
 // overflow into undefined behaviour.
@@ -28,6 +32,9 @@
     return static_cast<int>(v);
 }
 
+// Whether the layout holds anything fitBounds may frame. Labels and measurements do not count
+// here: they are framed only when nothing else can be (see annotationBounds), and counting them
+// would let an outline of fewer than 3 points into the fit.
 bool hasContent(const Layout& layout, bool piecesOnly) {
     if (!layout.pieces.empty() || !layout.scenery.empty() || !layout.shapes.empty() ||
         !layout.helices.empty()) {
@@ -41,6 +48,22 @@
     }
     return std::any_of(layout.levels.begin(), layout.levels.end(),
                        [](const LayoutLevel& l) { return l.outline.size() >= 3; });
+}
+
+// The box (layout mm) around every label's position and every measurement's end points and
+// caption. Empty when the layout has neither.
+Bounds annotationBounds(const Layout& layout) {
+    Bounds b;
+    for (const LayoutLabel& label : layout.labels) {
+        b.add(Vec2{label.x, label.y});
+    }
+    for (const Measurement& m : layout.measurements) {
+        b.add(Vec2{m.x1, m.y1});
+        b.add(Vec2{m.x2, m.y2});
+        // The caption may lie well away from the tape itself.
+        b.add(Vec2{(m.x1 + m.x2) / 2 + m.labelDx, (m.y1 + m.y2) / 2 + m.labelDy});
+    }
+    return b;
 }
 
 }  // namespace
@@ -127,14 +150,20 @@
 
 bool CanvasView::zoomToFit(const Layout& layout, bool piecesOnly, int clientWidth, int clientHeight,
                            const TrackCatalog& catalog, const HelixOuterRadius& helixOuterRadius) {
-    if (!hasContent(layout, piecesOnly)) {
-        resetView();
-        return false;
-    }
-    const Bounds b = fitBounds(layout, piecesOnly, catalog, helixOuterRadius);
+    Bounds b;
+    double closestZoom = kMaxZoom;
+    if (hasContent(layout, piecesOnly)) {
+        b = fitBounds(layout, piecesOnly, catalog, helixOuterRadius);
+    }
+    if (b.empty() && !piecesOnly) {
+        // Nothing laid out has an extent, but labels and measurements still show where the plan
+        // is. A piecesOnly fit goes without them, as it does without decks and baseboard.
+        b = annotationBounds(layout);
+        closestZoom = kAnnotationMaxZoom;
+    }
     if (b.empty()) {
-        // Only pieces whose articles the catalog lacks: there is no extent to frame, and framing
-        // the untouched +-1e9 start box would throw the view a billion pixels away.
+        // No content at all, or only pieces whose articles the catalog lacks, and no annotation
+        // to fall back on: there is no extent to frame, and an untouched box has no usable size.
         resetView();
         return false;
     }
@@ -142,7 +171,7 @@
     const double h = std::max(1.0, b.maxY - b.minY);
     const double availW = clientWidth - 2.0 * kFitMargin;
     const double availH = clientHeight - 2.0 * kFitMargin;
-    const double fitZoom = std::clamp(std::min(availW / w, availH / h), kFitMinZoom, kMaxZoom);
+    const double fitZoom = std::clamp(std::min(availW / w, availH / h), kFitMinZoom, closestZoom);
     const double fitPanX = (availW - fitZoom * w) / 2.0 + kFitMargin - fitZoom * b.minX;
     const double fitPanY = (availH - fitZoom * h) / 2.0 + kFitMargin - fitZoom * b.minY;
     if (!std::isfinite(fitZoom) || !std::isfinite(fitPanX) || !std::isfinite(fitPanY)) {
